The section with the picture of the deviations colours them by length, but its scale ends in "and more", so a reader cannot tell how long the longest deviation is or which point it belongs to. State both in words below the scale, so the worst point is found at once.

ColourScale closes its row of swatches with the upper limit facts.Largest_mm, the unit and "and more". The last colour is therefore open-ended: a point in it may lie slightly or far beyond the limit. After the scale the section ends, so neither the scale nor anything below it gives the actual maximum or the point it belongs to. That is usually the first thing someone looks for after a fit, because one badly measured point explains many poor results.

I add a short paragraph behind the scale, built by a helper that walks over the pairs and keeps the largest Deviation3D together with its name. Printing facts.Largest_mm would not do, because it is the limit of the colour scale and not a deviation of any particular point. FitPoints() would supply the same values, but it builds a vector that takes 130 MB for a million pairs. Calling FitPointOf for one pair at a time needs no such storage. The length goes through ShownLength and Job.LengthUnitName, as in the scale, so the two can be compared directly.

Take three pairs P1, P2 and P3 with deviations of 0.02, 0.31 and 0.12 mm, shown in millimeter with three digits, and a scale limit of 0.2 mm. At present the section ends with a scale that probably reads "0.200 millimeter and more", and P2 is only one of the points in the last colour. With the change, "The longest deviation is 0.310 millimeter, at point P2." follows. If all three deviations are exactly 0, no sentence appears, since naming a worst point would be meaningless.

The comparison is strict, so the first of several equally long deviations is named, and a deviation that is NaN is passed over. A pair that is left out of the fit still counts, because the helper does not look at Used; the sentence speaks of the deviations and not of the fit. Point names come from the user's files, so the name passes through EscapeMarkup with the rest. A test should pin down the name and length for a known set, the escaping of a name such as "A<1", and the missing sentence when every deviation is 0. Any existing test that compares the whole page literally would have to be checked, though the markup up to the end of the scale stays as it is.

@@ -49,6 +49,24 @@
            " and more</span></p>\n";
 }
 
+// The longest deviation and the point that has it, which the open end of the colour scale does not
+// tell. Nothing where no deviation is above 0.
+std::string LongestDeviation() {
+    std::string name;
+    double longest_mm = 0;
+    for (int pair = 1; pair <= Job.Pairs(); ++pair) {
+        const FitPoint point = FitPointOf(pair);
+        if (point.Deviation3D > longest_mm) {
+            longest_mm = point.Deviation3D;
+            name = point.Name;
+        }
+    }
+    if (longest_mm == 0) return "";
+    return "<p class=\"quiet\">The longest deviation is " +
+           EscapeMarkup(ShownLength(longest_mm) + " " + Job.LengthUnitName + ", at point " + name) +
+           ".</p>\n";
+}
+
 }  // namespace
 
 std::string FitPictureSection(const FitOptions& options) {
@@ -83,7 +101,7 @@
            (drawn ? picture
                   : "<img alt=\"Deviations of the points\" src=\"data:image/png;base64," + Base64(picture) +
                         "\"/>\n") +
-           "</div>\n" + ColourScale(facts);
+           "</div>\n" + ColourScale(facts) + LongestDeviation();
 }
 
 }  // namespace corvinade::cli
